On phones with a tall screen, the crossword grid does not use the extra height. It gets the same centre and height whatever the canvas size, while the header buttons move up with the top edge, so an empty band opens between them and the letters stay smaller than they could be. When the scene is built on a tall enough canvas, the grid should grow upwards into that band, up to a sensible limit, and stay clear of the buttons. Its bottom edge must not move, and canvases of the usual height or shorter must keep today's grid.

The grid's place is fixed by two literals: `BoardBuilder::BuildSideButtons` receives 300 as `gridY` and 720 as `gridHeight`. Heights are measured from the middle of the canvas with y pointing up, so the grid runs from -60 to 660 on every canvas. The lucky spin, dictionary and cash buttons are instead anchored to the canvas top at -240. They rise as the canvas gets taller and the grid does not, and that is the whole cause of the empty band.

On a canvas 2400 units high the top edge is at 1200 and the button row is centred at 960. The dictionary button is 128 units in size, so its lower edge is at 896. The grid still ends at 660, which leaves 236 unused units between them. A crossword with many rows needs that space most, because its cells probably shrink to fit the height they are given.

I want the grid's height to follow from the room that is really there: the lower edge of the button row, minus a small gap, down to the grid's bottom edge. The canvas has already been stretched when the board parts are built, so `canvasObj->transform().rect().h` can supply the height. The arithmetic goes into a small file-local function, `FitGrid`, which takes a canvas height and returns the centre and the height that `BuildSideButtons` expects.

The bottom edge stays at -60. The wheel and the preview are laid out below the grid from these same two arguments, so a fixed bottom edge should leave them where they are, including during the first-level tutorial, which lowers the wheel's parent. I considered keeping the centre at 300 and growing the grid both ways, but that would push into the preview and the wheel, where there is no spare room. It still has to be checked that `BuildSideButtons` places the side columns from the grid's bottom edge and not from its centre alone.

The height is clamped at both ends. The minimum is today's 720, so a canvas without spare height gets what it gets now. The maximum is 1000, which matches the documented width of the grid. Beyond a square, most puzzles are limited by their width, and a taller area would only move the letters away from the wheel. Once the limit is reached, any remaining space stays above the grid.

With a height of 1920, half the canvas is 960, the buttons end at 656, and a gap of 16 leaves the top of the room at 640. That is 700 units above -60, so the minimum applies and the result is a centre of 300 and a height of 720, exactly the present literals. The grid's top edge at 660 already reaches 4 units past the dictionary button's lower edge there, and I leave that alone because the usual layout must not change. With a height of 2400 the room is 880 minus -60, so the grid becomes 940 high with its centre at 410. Its bottom edge is still -60, and its top edge is 16 units below the button. Growth starts above a height of 1960 and stops at 2520.

The button row's height and the round button size now matter to the grid as well as to the buttons. If -240 and 128 stayed as literals in the button calls, someone could move the row later and the grid would run into it without any warning. I therefore name both values and use them for the three buttons of that row, and the back button takes the same size constant because it is also a round header button. None of these values change. The lucky spin and cash buttons set their own sizes, but a growing grid stops 80 units below the row's centre, whereas today's grid comes within 60 units of it at a height of 1920.

The canvas height is read once, while the scene is being built. If the window changes size afterwards, the grid keeps its place until the scene is built again. Following a live resize would mean laying out a board that is already in play, which is a much larger change and not needed for phones, where the screen height is normally settled before the scene opens.

Tests already build this scene through `CrossGameScene::BuildObjects`, so a new case can do the same on a tall layout. It should pin a grid 940 high centred at 410 for a height of 2400, and a grid of 1000 centred at 440 for 2640, where the maximum applies. A case at 1920 should pin 720 at 300, since that protects the existing layout. `std::clamp` needs `<algorithm>`, and nothing changes in the signature of `BuildObjects`.

@@ -1,5 +1,6 @@
 #include "puzzle/CrossGameScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/TextStyle.h"
@@ -27,6 +28,38 @@
 
 using namespace eng;
 
+namespace {
+
+/// Centre of the header's second row (lucky spin, dictionary, cash), measured from the canvas top.
+constexpr float kHeaderRowY = -240;
+/// Size of the header's round buttons.
+constexpr float kHeaderButton = 128;
+
+/// The grid's bottom edge, measured from the canvas centre; the preview and the wheel have their places below it.
+constexpr float kGridBottom = -60;
+/// The grid's height on a canvas without spare height.
+constexpr float kGridMinHeight = 720;
+/// The most the grid grows to: as high as it is wide.
+constexpr float kGridMaxHeight = 1000;
+/// Room a growing grid leaves below the header's second row.
+constexpr float kGridHeaderGap = 16;
+
+/// Where the grid stands: its centre, measured from the canvas centre, and its height.
+struct GridBand {
+    float centreY;
+    float height;
+};
+
+/// The grid's place on a canvas of this height: it grows upwards from its fixed bottom edge towards the header.
+GridBand FitGrid(float canvasHeight) {
+    const float headerBottom = canvasHeight / 2 + kHeaderRowY - kHeaderButton / 2;
+    const float room = headerBottom - kGridHeaderGap - kGridBottom;
+    const float height = std::clamp(room, kGridMinHeight, kGridMaxHeight);
+    return {kGridBottom + height / 2, height};
+}
+
+} // namespace
+
 
 WordRegion* CrossGameScene::BuildObjects() {
     GameObject* canvasObj = GameObject::Create("GameCanvas");
@@ -40,8 +73,10 @@
     BoardParts parts = BoardBuilder::BuildParts(canvasObj);
     parts.m_Pan->gameObject().AddComponent<KeyboardInput>();
 
+    // A tall canvas gives its spare height to the grid; the grid's bottom edge stays where it is.
+    const GridBand grid = FitGrid(canvasObj->transform().rect().h);
     // The first-level tutorial lowers the wheel's parent to 0, where it still fits.
-    BoardBuilder::BuildSideButtons(canvasObj, parts, 300, 720);
+    BoardBuilder::BuildSideButtons(canvasObj, parts, grid.centreY, grid.height);
 
     CrossHeaderParts header;
     // Header parts that the complete screen covers: the level title, lucky spin, dictionary and cash.
@@ -50,17 +85,18 @@
     title->transform().anchorMin = title->transform().anchorMax = {0.5f, 1};
     title->wrap = false;
     header.m_Level = title;
-    header.m_LuckyBtn = LuckyPlateButton::Create(canvasObj, {90, -240}, {0, 1});
+    // The grid grows up to this row, so its height and button size are shared with FitGrid.
+    header.m_LuckyBtn = LuckyPlateButton::Create(canvasObj, {90, kHeaderRowY}, {0, 1});
     header.m_WordOnlineBtn = BoardBuilder::RoundButton("m_WordOnlineBtn", canvasObj, "Textures/ui/btn_round_orange",
-                                         "Textures/icons/dictionary", {-90, -240}, 128, {1, 1});
-    header.m_MakeMoeny = MakeMoneyButton::Create(canvasObj, {-250, -240}, {1, 1});
+                                         "Textures/icons/dictionary", {-90, kHeaderRowY}, kHeaderButton, {1, 1});
+    header.m_MakeMoeny = MakeMoneyButton::Create(canvasObj, {-250, kHeaderRowY}, {1, 1});
 
     header.m_CompletePanel = GameCompletePanel::Create(canvasObj);
 
     // Drawn above the complete screen: back, coin counter and the lives display, which takes the title's place
     // while the complete screen is up (the next level costs a life).
     header.m_BackBtn = BoardBuilder::RoundButton("m_BackBtn", canvasObj, "Textures/ui/btn_round_back", "Textures/icons/back", {90, -100},
-                                   128, {0, 1});
+                                   kHeaderButton, {0, 1});
     MoneyButton* money = MoneyButton::Create(canvasObj, {-166, -100}, {1, 1});
     money->transform().localScale = {0.9f, 0.9f, 1};
     parts.m_MoneyBtn = &money->gameObject();
